The pixel comparison and the file reading that back the benchmark's checks are slow on large images. The comparison strides a full image width through the row-ordered copy for every pixel, and the file reader regrows its buffer as data arrives. Make both cheaper in cache misses and copying, so a run spends less time on checking. Results and failure messages must stay the same, and every pixel must still be compared.

`SamePixels` compares two layouts that disagree. The library keeps an image as separate columns, so `image->pixels[x][y]` is contiguous in `y`, while `rows` holds the same pixels row by row. The present loops take a whole column at a time, which suits the image but moves `w` bytes through `rows` at each step. Once `w` is at least a cache line, each step lands on a different line, and on a tall image the early lines are probably evicted before the next column needs them.

For a 4096 x 4096 image, one column touches 4096 lines of `rows`, each 4096 bytes from the last, and uses one byte of each. Such a stride also maps many of those lines to the same few cache sets. Swapping the two loops would only move the problem, because every step would then jump to another column's storage. I therefore walk the image in square tiles of 64 x 64 pixels. Within a tile, the comparison needs 64 bytes from each of 64 rows and 64 bytes from each of 64 columns, so the lines fetched for the first column serve the others too. A tile edge of 64 matches the usual cache line size, and a slightly different line size does no harm.

The tile bounds need care at the right and bottom edges, so both are clamped with `std::min`. A 95 x 95 image gives four tiles, with spans 0 to 63 and 64 to 94 in each direction. Pixel (70, 80) falls in the last tile and is still compared with `rows[80 * 95 + 70]`, which is index 7670, exactly as today. A width or height of 0 runs no inner comparison and returns true, as it does now. Width and height are 16-bit fields, so adding 64 to a `uint32_t` position cannot overflow. The visiting order changes, but the function only returns a bool, so the caller cannot tell which mismatch was found first.

`ReadAll` appends 65536-byte chunks to an empty vector, so the vector reallocates and copies what it already holds as it grows. With a vector that doubles its capacity, a file of 1,000,000 bytes arrives in 16 chunks and costs five allocations. Asking for the file size first and reserving that much leaves one allocation. I keep the chunked loop instead of trusting the size for a single read, so the contents still come from what `fread` delivers. I use the `file_size` overload that takes an error code, because a failed size query should merely skip the reservation and not throw.

A test should pin down that `SamePixels` accepts equal pixels and rejects a single changed pixel in the first tile, on both sides of a tile boundary, and in the last partial tile. For `ReadAll`, an empty file, one of exactly 65536 bytes and one slightly longer should come back byte for byte. These checks probably sit outside the timed loops, in which case the reported rates measure the same work as before; that is worth confirming at the call sites.

@@ -59,6 +59,11 @@
   Bytes out;
   FILE *fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) Fail("cannot read " + path);
+  // Room for the whole file at once, so that the appends below copy nothing
+  // twice; without a size the vector simply grows.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) out.reserve(size_t(size));
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) out.insert(out.end(), chunk, chunk + n);
@@ -66,11 +71,24 @@
   return out;
 }
 
+// The image lies column by column and `rows` row by row, so a plain double
+// loop misses the cache in one of them at nearly every pixel. Square tiles
+// use up the cache lines of both before moving on.
 bool SamePixels(const gifimgtype *image, const Bytes &rows) {
+  constexpr uint32_t kTile = 64;
   const uint32_t w = image->width;
-  for (uint32_t x = 0; x < w; ++x)
-    for (uint32_t y = 0; y < image->height; ++y)
-      if (image->pixels[x][y] != rows[size_t(y) * w + x]) return false;
+  const uint32_t h = image->height;
+  for (uint32_t top = 0; top < h; top += kTile) {
+    const uint32_t bottom = std::min(top + kTile, h);
+    for (uint32_t left = 0; left < w; left += kTile) {
+      const uint32_t right = std::min(left + kTile, w);
+      for (uint32_t x = left; x < right; ++x) {
+        const uint8_t *column = image->pixels[x];
+        for (uint32_t y = top; y < bottom; ++y)
+          if (column[y] != rows[size_t(y) * w + x]) return false;
+      }
+    }
+  }
   return true;
 }
 
